The client tests exercise complete answers and embeddings, but they leave the streamed chat call without coverage, although readers depend on it for text that appears as the model writes. A regression there would go unnoticed by these tests. Please cover it against the fake vendor: a normal streamed answer with reasoning, usage and the request sent; the error statuses already tested for complete answers; a vendor that falls silent partway; a reader who stops; an error sent inside the stream; and a stream that ends or is cut before finishing. Existing checks should stay as they are.

The fixture's `ask` ends in `complete_chat`, so a test that goes through it always gets one finished `Completion` or one `VendorError`. The client has a second way to ask a chat question, `stream_chat`, which hands over pieces through callbacks and returns a `StreamEnd`. Nothing in the fixture helps a test to make that call. That is the gap: the streamed path has its own ways to succeed and to fail, and a complete answer cannot stand in for them.

The fake vendor is already equipped for this. It accepts a `VendorStream` holding the exact events to write, and it can hold after a given number of events, drop the connection or send another status. It also offers `sse_text`, `sse_finish` and `kSseDone` for building ordinary events. So the work stays inside this file, and all it needs from the fake is four more using declarations next to the present ones.

I start with the fixture. `stream_chat` takes two callbacks that each test would otherwise write out again, so I add `ask_streamed` beside `ask`. It sends the same model name and the same timeouts, and it appends what it receives to `streamed_text` and `streamed_reasoning`. GoogleTest constructs a new fixture object for every test, so both strings start empty each time.

I considered giving `ask` a flag instead, but the two calls return different variants, `Completion` in one case and `StreamEnd` in the other. A flag would force one of them into the shape of the other and hide the fields I want to check. A separate helper keeps the existing callers of `ask` untouched.

I gather the text into one string rather than a vector of pieces. The client promises the text in order and promptly, but a test that counts callbacks would also pin how pieces are grouped when several events arrive in one read. That is a detail I do not want to freeze. Concatenation still catches a lost, repeated or reordered piece, because any of those changes the string.

Take the normal case. The vendor sends a reasoning event with "推理", then the texts "**你" and "好**", then a finish event with reason "stop" and the token counts 3 and 5, then the done marker. With the present fixture, no helper can even receive this. With `ask_streamed`, `streamed_text` must be "**你好**", `streamed_reasoning` must be "推理", `finish_reason` must be "stop" and the usage must hold 3 and 5. Splitting the answer in the middle of the bold text makes it obvious that two pieces were joined.

The reasoning event is written by hand, because `sse_text` only carries a piece of the answer. It also shows that reasoning stays out of the answer text: if the two were mixed up, both string comparisons would fail. The same test looks at the recorded request. The authorization, organization, model and messages should be what a complete question would send, while `stream` must be true. I check these in the same test because they belong to the same single call.

For error statuses I extend the loop that already runs over the cases instead of writing a second table. Each pass currently checks the kind, status, detail and host for a complete answer. After that I set a `VendorStream` with the status of the same case and an error object as its body, then ask again with `stream_chat`. For a status of 429, the present lines compare only the error from `complete_chat`. The new lines demand the same kind, 429, "vendor says no" and the same host from the streamed call, and they also require that none of the error body reached the reader as text. Sharing the table means the two calls cannot drift apart in how they classify a refusal.

Next comes silence. A stream can begin well and then stall, and for that `VendorTimeouts` has an `idle` limit, which the fixture leaves at zero. The test sets it to 500ms and makes the fake hold after one event. The fixture's total limit is 5000ms, so a kind of `timed_out` alone would not tell which limit ended the call. That is why I also compare `detail` with `kIdleDetail`. The first piece, "开头", must already be in `streamed_text`, since it arrived before the silence.

I chose 500ms as a compromise. A much shorter limit could expire on a busy machine before the first event arrives, and a longer one would only slow the test down. When the client gives up, it should close the connection, and the fake stops holding once that happens, so the test probably ends soon after the limit.

The reader who leaves is a different ending, and it is not an error. When the text callback returns false, the call should return a `StreamEnd` with `reader_gone` set. I add `reader_stays` to the fixture and let the text callback return it, which avoids a second helper. Holding the fake after the first event matters here too: only "开头" can have arrived, so the expected text is exact however the reads are grouped. If the client ignored the false, it would wait on the held stream and finish with a time-out instead, and the test would fail.

The last group covers streams that break after starting. An error object inside an event arrives with a successful status, so only the reader of the events can notice it. The neighbouring test already expects "quota exceeded" from a complete reply with such a body, and I use the same message for the event. The expected kind is `vendor_error` with that message as the detail. I do not check the text before the error, because both events may arrive in one read and the order of handing over and failing is not what this case is about.

A stream that holds one piece and then ends with neither a finish reason nor the done marker must also be a failure, since otherwise a truncated answer would look complete. I run this twice, once with the body ending properly and once with `cut` set so that the connection drops. `stream_chat` promises a failure in both situations but does not say which kind, so I only require a `VendorError`. Naming a kind would turn a guess into a contract.

None of this changes what the existing tests expect. The new fixture members have defaults that the older tests do not read, and the idle limit is set only inside the test that needs it. What still has to be confirmed by building is that the fake's helpers produce events just as their declarations describe, in particular that `sse_finish` puts both token counts into its event, which it probably does when they are given.

@@ -10,7 +10,11 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 using testing::FakeVendor;
+using testing::kSseDone;
+using testing::sse_finish;
+using testing::sse_text;
 using testing::VendorAnswer;
+using testing::VendorStream;
 
 // Each test gets its own fake vendor, so the requests it records start empty.
 class VendorClient : public ::testing::Test {
@@ -28,8 +32,26 @@
     return complete_chat(e, "test-model", {{"user", std::move(content)}}, timeouts);
   }
 
+  // One user message asked with `stream` true. The pieces handed over are gathered in
+  // streamed_text and streamed_reasoning; with reader_stays off the reader stops at the first text.
+  std::variant<StreamEnd, VendorError> ask_streamed(const VendorEndpoint& e) {
+    return stream_chat(
+        e, "test-model", {{"user", "你好"}}, timeouts,
+        [this](std::string_view text) {
+          streamed_text += text;
+          return reader_stays;
+        },
+        [this](std::string_view reasoning) {
+          streamed_reasoning += reasoning;
+          return true;
+        });
+  }
+
   FakeVendor vendor;
   VendorTimeouts timeouts{2000ms, 5000ms, {}};
+  std::string streamed_text;
+  std::string streamed_reasoning;
+  bool reader_stays = true;
 };
 
 TEST_F(VendorClient, SendsTheModelMessagesAndSigningHeaders) {
@@ -52,6 +74,37 @@
   // A completion call asks the vendor not to stream.
   EXPECT_EQ(requests[0].body["stream"], false);
   // A string content goes out as a plain string inside the message.
+  EXPECT_EQ(requests[0].body["messages"], json::parse(R"([{"role":"user","content":"你好"}])"));
+}
+
+// The streamed question carries the same headers and messages but asks for a stream; the answer's
+// pieces arrive in order, apart from the reasoning.
+TEST_F(VendorClient, AStreamedAnswerIsHandedOverInOrder) {
+  VendorStream reply;
+  reply.events = {
+      R"(data: {"choices":[{"delta":{"reasoning_content":"推理"},"finish_reason":null}]})"
+      "\n\n",
+      sse_text("**你"), sse_text("好**"), sse_finish("stop", 3, 5), kSseDone};
+  vendor.stream(reply);
+  VendorEndpoint e = endpoint();
+  e.organization = "org-1";
+  const auto outcome = ask_streamed(e);
+  ASSERT_TRUE(std::holds_alternative<StreamEnd>(outcome));
+  const StreamEnd& end = std::get<StreamEnd>(outcome);
+  EXPECT_FALSE(end.reader_gone);
+  EXPECT_EQ(end.finish_reason, "stop");
+  ASSERT_TRUE(end.usage.has_value());
+  EXPECT_EQ(end.usage->prompt_tokens, 3);
+  EXPECT_EQ(end.usage->completion_tokens, 5);
+  EXPECT_EQ(streamed_text, "**你好**");
+  EXPECT_EQ(streamed_reasoning, "推理");
+
+  const auto requests = vendor.chat_requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].authorization, "Bearer sk-test-key");
+  EXPECT_EQ(requests[0].organization, "org-1");
+  EXPECT_EQ(requests[0].body["model"], "test-model");
+  EXPECT_EQ(requests[0].body["stream"], true);
   EXPECT_EQ(requests[0].body["messages"], json::parse(R"([{"role":"user","content":"你好"}])"));
 }
 
@@ -91,6 +144,20 @@
     EXPECT_EQ(error.http_status, c.status);
     EXPECT_EQ(error.detail, "vendor says no");
     EXPECT_EQ(error.host, url_host(vendor.base_url()));
+
+    // The streamed call meets the same status and must report it the same way.
+    VendorStream refusal;
+    refusal.events = {R"({"error":{"message":"vendor says no"}})"};
+    refusal.status = c.status;
+    vendor.stream(refusal);
+    const auto streamed = ask_streamed(endpoint());
+    ASSERT_TRUE(std::holds_alternative<VendorError>(streamed)) << c.status;
+    const VendorError& stream_error = std::get<VendorError>(streamed);
+    EXPECT_EQ(stream_error.kind, c.kind) << c.status;
+    EXPECT_EQ(stream_error.http_status, c.status);
+    EXPECT_EQ(stream_error.detail, "vendor says no");
+    EXPECT_EQ(stream_error.host, url_host(vendor.base_url()));
+    EXPECT_EQ(streamed_text, "");
   }
 }
 
@@ -101,6 +168,35 @@
   const auto outcome = complete_chat(endpoint(), "m", {{"user", "hi"}}, {1000ms, 300ms, {}});
   ASSERT_TRUE(std::holds_alternative<VendorError>(outcome));
   EXPECT_EQ(std::get<VendorError>(outcome).kind, VendorError::Kind::timed_out);
+}
+
+// The vendor sends one piece and then holds: the idle limit ends the call, and the piece that did
+// arrive has been handed over.
+TEST_F(VendorClient, AStreamThatFallsSilentTimesOut) {
+  timeouts.idle = 500ms;
+  VendorStream reply;
+  reply.events = {sse_text("开头"), sse_finish("stop"), kSseDone};
+  reply.hold_after = 1;
+  vendor.stream(reply);
+  const auto outcome = ask_streamed(endpoint());
+  ASSERT_TRUE(std::holds_alternative<VendorError>(outcome));
+  EXPECT_EQ(std::get<VendorError>(outcome).kind, VendorError::Kind::timed_out);
+  EXPECT_EQ(std::get<VendorError>(outcome).detail, kIdleDetail);
+  EXPECT_EQ(streamed_text, "开头");
+}
+
+// A reader who leaves is not an error. The fake holds after the first piece, so a call that did
+// not stop would time out instead.
+TEST_F(VendorClient, AStreamStopsWhenTheReaderLeaves) {
+  reader_stays = false;
+  VendorStream reply;
+  reply.events = {sse_text("开头"), sse_finish("stop"), kSseDone};
+  reply.hold_after = 1;
+  vendor.stream(reply);
+  const auto outcome = ask_streamed(endpoint());
+  ASSERT_TRUE(std::holds_alternative<StreamEnd>(outcome));
+  EXPECT_TRUE(std::get<StreamEnd>(outcome).reader_gone);
+  EXPECT_EQ(streamed_text, "开头");
 }
 
 // The fake in the block closes when the block ends, so its port no longer listens when the call is
@@ -160,6 +256,26 @@
   EXPECT_EQ(std::get<VendorError>(in_body).detail, "quota exceeded");
 }
 
+// A stream that began well still fails on an error event, and when it ends or is cut before it
+// said that it was finished.
+TEST_F(VendorClient, AStreamBrokenMidwayIsAFailure) {
+  VendorStream reply;
+  reply.events = {sse_text("半"), "data: {\"error\":{\"message\":\"quota exceeded\"}}\n\n"};
+  vendor.stream(reply);
+  const auto in_stream = ask_streamed(endpoint());
+  ASSERT_TRUE(std::holds_alternative<VendorError>(in_stream));
+  EXPECT_EQ(std::get<VendorError>(in_stream).kind, VendorError::Kind::vendor_error);
+  EXPECT_EQ(std::get<VendorError>(in_stream).detail, "quota exceeded");
+
+  reply.events = {sse_text("半")};
+  for (const bool cut : {false, true}) {
+    reply.cut = cut;
+    vendor.stream(reply);
+    const auto unfinished = ask_streamed(endpoint());
+    EXPECT_TRUE(std::holds_alternative<VendorError>(unfinished)) << "cut: " << cut;
+  }
+}
+
 // The vectors come back in the order of the texts sent, checked against what the fake computes for
 // each text, and the model named is the one sent.
 TEST_F(VendorClient, EmbeddingsComeBackInInputOrder) {
